Selecting a program in the starter's monitoring lists does nothing today. To inspect or kill it, the user must find its process by eye in List1, and each redraw refills List2 and List3, so the chosen line is lost. A click or Return on a line in either list should select that program's process in List1 when it is running, and otherwise leave the selection alone. The current rows of List2 and List3 should move together and survive redraws while List2's lines stay the same. Selecting another process in List1 should clear them. A tooltip should explain this.

List2 and List3 are two halves of one table: the header describes them as the monitored programs and their process ids, with "-1" for a program that is not running. The window does not treat them that way. In BuildControls the only list signal connected beside the command buttons is List1's currentRowChanged, so choosing a monitored program has no effect on the selected process. The id in List3 is exactly what is needed to find the process, yet the user has to match it against List1 by hand.

The second half of the problem is in ShowMachine. It calls ShowLines for List2 and List3 unconditionally, and afterwards it restores a current row for List1 only. ShowLines fills the list item by item and probably clears it first, so a row chosen in List2 or List3 disappears with the next redraw. Any reaction to a monitored line has to end in ShowMachine as well, so without a remedy the click would erase its own highlight.

Take a machine whose running() holds the ids 310, 742 and 911 in that order, while List3 shows "911" and "-1". Today a click on the first monitored line leaves List1, Text1 and Text2 as they are. With the new handler, RunningRow compares "911" with each id and returns 2, SelectRunning(2) makes that the machine's selection, and ShowMachine copies it into the controls. A click on the second line gives "-1", RunningRow returns -1, and SelectRunning ignores that value, as the comment in List1_Click already states. The earlier selection therefore stays.

RunningRow also requires a ProcessId above 0. A ProcessEntry starts with the id -1, so an entry that was never given a real id would otherwise match the "-1" of a stopped program. Its result can be used directly as a List1 index, because the machine's header says that running() is in List1's order.

I route the choice through machine_.SelectRunning instead of setting List1's row directly. The machine owns the selection, and List1Index, Text1 and Text2 all come from its view. A row set only in the widget would disagree with the text fields, and Command2 would probably still act on the machine's older selection. The handler is a lambda in BuildControls because the header stays as it is, so I cannot declare another slot.

The trigger needs care. Connecting currentRowChanged of List2 to the selection would mirror List1, but Qt item views can make the first row current merely because they receive keyboard focus. Someone who picks a process in List1 and tabs on towards the kill button could then have the selection replaced on the way. I therefore listen to itemClicked and itemActivated, which need a deliberate click or Return. Some styles activate on a single click and emit both signals, but the second call selects the same process again and does no harm.

Moving the current row still has to keep the two halves aligned, and FollowRow does that in both directions. It blocks the target's signals while setting its row, so the two lists do not answer each other. Since setCurrentRow normally scrolls the row into view, the matching half should also be visible. I considered tying the vertical scroll bars together, but List2 can need a horizontal bar where List3 does not. Their ranges would then differ, and near the end one list could pull the other back.

For redraws, ShowChangedLines compares the count and the text of each item with the view, and calls ShowLines only when something differs. This is simpler than remembering a program name and searching for it after a refill, and it also keeps the right line when the same program is monitored twice. If List2's lines really change, for example because a load reads other programs, its row is dropped, which is safer than leaving the highlight on whichever program moved into that position. List1 keeps its unconditional ShowLines call, because the machine's index already restores its row.

List3 can change while List2 does not. If the first program exits, its "911" becomes "-1", List3 is refilled and loses its row, while List2 keeps row 0. ShowMachine therefore sets List3's row from List2's after the copy. When List2 was refilled too, it has no current row, and List3 receives -1 along with it. The signals of List3 are blocked for this step, in the same way as the existing block does it for List1.

Now that the highlight survives redraws, it could outlive its meaning. If the user picks a monitored program and then a different process in List1, both lists would show a choice and only one would be the selected process. List1_Click therefore sets List2's row to -1, and FollowRow passes that on to List3. The monitored handler does not clear its own row this way, because ShowMachine sets List1's row with signals blocked and List1_Click is not called.

When a stopped program is chosen, its line is highlighted while List1 may still show an unrelated process. I accept that, because Text1 and Text2 continue to name the selected process, and SelectRunning offers no way to clear the selection. The tooltip says that the program's process is selected if it is running, so the condition is stated where the user clicks.

A test should emit itemClicked for a running program from each of the two lists and check List1's row, Text1 and Text2, and then do the same for a line with "-1" and expect an unchanged selection. Another should make a row current in List2, change only an id in the view, run a tick, and expect both lists on that row. It should also check that making a row current without a click leaves List1 alone, and that a new List1 row clears both monitoring rows.

@@ -2,7 +2,9 @@
  * Draws the starter's window and passes its events to the stage machine, keeping no process data
  * of its own. After a tick, a refresh, a load or a new selection, ShowMachine copies the machine's
  * view into the controls. Signals from the lists are blocked during that copy, so it does not come
- * back as a new selection. Closing the window ends in closeEvent, where the machine unloads once.
+ * back as a new selection. List2 and List3 hold the two halves of one monitored line: their
+ * current rows move together, and a click or Return there selects that program's process in List1.
+ * Closing the window ends in closeEvent, where the machine unloads once.
  */
 #include "starter/form/FormAutoStart.h"
 
@@ -15,6 +17,9 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace lokmar::starter {
 namespace {
 
@@ -36,6 +41,34 @@
     list->clear();
     for (const auto& line : lines)
         list->addItem(Latin1(line));
+}
+
+// A refill loses the list's current row, so a list that already shows these lines is left alone.
+void ShowChangedLines(QListWidget* list, const std::vector<std::string>& lines) {
+    bool same = list->count() == static_cast<int>(lines.size());
+    for (int row = 0; same && row < list->count(); ++row)
+        same = list->item(row)->text() == Latin1(lines[static_cast<std::size_t>(row)]);
+    if (!same)
+        ShowLines(list, lines);
+}
+
+// A row made current in `from` becomes current in `to` as well. The signals of `to` are blocked
+// meanwhile, so two lists can follow each other.
+void FollowRow(QListWidget* from, QListWidget* to) {
+    QObject::connect(from, &QListWidget::currentRowChanged, to, [to](int row) {
+        const QSignalBlocker quiet(to);
+        to->setCurrentRow(row);
+    });
+}
+
+// The index of the process with this id, or -1 when it is not in the list. A program that is not
+// running has the id "-1", which must not match an entry without a real id.
+int RunningRow(const std::vector<ProcessEntry>& running, const std::string& pid) {
+    const auto found =
+        std::find_if(running.begin(), running.end(), [&pid](const ProcessEntry& process) {
+            return process.ProcessId > 0 && std::to_string(process.ProcessId) == pid;
+        });
+    return found == running.end() ? -1 : static_cast<int>(found - running.begin());
 }
 
 template <typename Widget> Widget* Named(Widget* widget, const char* name) {
@@ -118,6 +151,28 @@
     connect(Command3, &QPushButton::clicked, this, &FormAutoStart::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &FormAutoStart::Command4_Click);
     connect(List1, &QListWidget::currentRowChanged, this, &FormAutoStart::List1_Click);
+
+    FollowRow(List2, List3);
+    FollowRow(List3, List2);
+    // Only a click or Return selects the process. A list can also get a current row by merely
+    // receiving the focus, and that must not replace the selection made in List1.
+    const auto selectMonitored = [this](int row) {
+        const auto& pids = machine_.view().List3;
+        if (row < 0 || row >= static_cast<int>(pids.size()))
+            return;
+        machine_.SelectRunning(
+            RunningRow(machine_.running(), pids[static_cast<std::size_t>(row)]));
+        ShowMachine();
+    };
+    for (QListWidget* list : {List2, List3}) {
+        const auto selectItem = [list, selectMonitored](QListWidgetItem* item) {
+            selectMonitored(list->row(item));
+        };
+        list->setToolTip(
+            QStringLiteral("Click or press Return to select the program's process, if running"));
+        connect(list, &QListWidget::itemClicked, this, selectItem);
+        connect(list, &QListWidget::itemActivated, this, selectItem);
+    }
 }
 
 void FormAutoStart::ApplyLayout() {
@@ -144,11 +199,16 @@
     Label1->setText(Latin1(view.Label1));
     Frame1->setTitle(Latin1(view.Frame1));
     ShowLines(List1, view.List1);
-    ShowLines(List2, view.List2);
-    ShowLines(List3, view.List3);
+    ShowChangedLines(List2, view.List2);
+    ShowChangedLines(List3, view.List3);
     {
         const QSignalBlocker quiet(List1);
         List1->setCurrentRow(view.List1Index);
+    }
+    {
+        // A changed process id refills List3 alone; List2 still knows the row.
+        const QSignalBlocker quiet(List3);
+        List3->setCurrentRow(List2->currentRow());
     }
     Text1->setText(Latin1(view.Text1));
     Text2->setText(Latin1(view.Text2));
@@ -190,6 +250,9 @@
     // SelectRunning ignores row -1, which means no current row, and ShowMachine then puts the
     // earlier selection back.
     machine_.SelectRunning(List1->currentRow());
+    // The process chosen here need not belong to the monitored line, so that line is let go.
+    // List3 follows List2.
+    List2->setCurrentRow(-1);
     ShowMachine();
 }
 
